In the payables reads, an engine failure partway through fetching rows looks like the normal end of the result. The user then sees a bill list or a bill's receipts with some missing, and the read reports success. A failed supplier lookup does report failure, but by then it has already replaced the caller's bill list with partly named bills.

Reading the bills or the receipts should either give the complete answer or fail with the engine's text and the SQL, leaving the caller's list untouched. These lists decide what gets paid, so a short one must not pass as whole.

Both read functions follow the same pattern. They execute the statement, return false with `q.errorWithSql()` if `exec()` fails, clear the caller's list, and append rows while `q.next()` is true. After the loop, `ReadBillReceipts` returns true at once, and `ReadSupplierBills` goes on to the supplier names. Neither function asks why the loop stopped.

That matters because `next()` has two reasons to be false. Either there are no more rows, or the engine failed while stepping to the next one, for example because of a broken page or a shared file that became unreachable. `Query::next()` only forwards `m_query.next()`, so `Query` does not record the second case in its own error text. The only trace is `lastError()` on the underlying `QSqlQuery`. On SQLite, where rows are stepped one at a time, this can really happen. The PostgreSQL driver probably fetches the whole result during `exec()`, so there the check should simply find nothing.

Take the billing key "56013S01" with three receipts, and suppose the engine fails after the second row. Under the present lines, `receipts` holds two entries, the function returns true and `*error` is never written. Under the new lines, the function returns false, `*error` holds the engine's text followed by the select, and `receipts` still holds what the caller had before the call. The window passes its own `m_receipts` to this function and later passes receipt numbers to `SaveReceiptsStatus`. Those numbers probably come from that list, so a short list could leave part of a bill without its paid flag.

The bill list has a second weakness, which the present comment states openly: a failed name lookup returns false with the list already filled. With month key "5601", type digit "3" and two bills, a lookup that fails on the second bill leaves the caller with both bills, the first one named and the second one nameless. A nameless bill is also what a supplier missing from the register looks like, so the contents of the list cannot tell the two apart. With the new lines, the bills are gathered in a local `found` and moved into `*bills` only after every lookup has succeeded.

The distinction between a normal end and a failure goes into one small function, `ReachedEnd`. It reads `q.raw().lastError()` and returns true when that error is not valid. Otherwise it calls `db.noteFailure` with the error and the SQL, so that `lastFailure()` describes this failure and a lost connection is marked as such. It then fills `*error` from `db.lastFailure().details()`. I cannot use `errorWithSql()` here, because it reports the text kept by `Query`, and that text is empty after a successful `exec()`. `details()` is documented as the engine's text and then the statement, so the message has the same shape as the existing one.

Around `ReachedEnd` I put `ReadAllRows`, a template that executes a bound statement, collects the rows in a local list and assigns the caller's list last. In their row loops the two functions differ only in how they turn a row into a struct, so each passes a lambda for that. I could instead add the check after each loop and keep both loops as they are. That would be shorter, but the order of the steps is exactly what goes wrong today, and I prefer to have it written once. The lambdas keep the column names next to the statement they belong to.

The name lookups become `NameSuppliers`, which still prepares one statement and binds it again for each bill. When `name.next()` is false, it now asks `ReachedEnd` before accepting that the register has no such supplier. A supplier that really is missing still gets an empty name and the read still succeeds. The driver probably reports most failures of such a short select from `exec()` already, but the extra check costs almost nothing and follows the same rule as the other reads.

I considered joining `supply` into the bills statement, which would leave a single read to protect. However, the benchmark uses `SupplierBillsStatement` and `SupplierNameStatement` separately, and a test examines the query plan of the first. A join could change that plan, and if `cust_no` were ever duplicated in the register it would also multiply the sums. Both statements therefore keep their text.

I also considered wrapping the two reads in a `Transaction` of kind `Snapshot`. It would make the bills and the names come from the same moment, but it would not detect a failed fetch. On SQLite it would also keep writers out for as long as the lookups run. It solves a different problem, so I leave it out.

An empty result needs care, because it must not turn into an error. With no rows, `next()` is false at once, `lastError()` is not valid, and `ReadAllRows` assigns an empty list and returns true. This matches today's `clear()` followed by a loop that never runs. A failed `exec()` also behaves as before: the caller's list stays as it was, and the message comes from `errorWithSql()`.

For the receipts, the select has to be available twice, once for the `Query` and once for the failure text, so it moves into a local `sql` with the same wording. `QSqlError` and `std::move` are now used directly, so I include `<QSqlError>` and `<utility>`. The signatures stay as they are, and callers need no change. The only differences they can notice are that an interrupted read now returns false and that a failed lookup no longer alters their list.

A test can pin down the lookup case easily: fill a list with a marker bill, make the `supply` table unavailable, call `ReadSupplierBills` for a month that has bills, and expect false, a non-empty error and the marker still in place. It should also check that a supplier absent from the register still yields success with an empty name, and that a month without bills empties the list and succeeds. A failure between two rows is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as desirable but separate.

@@ -3,11 +3,18 @@
  * paid flag. A month key from PayablesMonthKey and a type digit select the bills, and each bill is
  * then named from the supply register. A chosen bill's key lists its receipts, and
  * SaveReceiptsStatus writes one flag to them through SaveBillStatus.
+ *
+ * A read gives its whole answer or fails: a result cut short by the engine is a failure, and a
+ * failed read leaves the caller's list as it was.
  */
 #include "accounts/payables.h"
 
 #include "accounts/bill_status.h"
 #include "data/database.h"
+
+#include <QSqlError>
+
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +30,40 @@
         years << QString::number(year);
     return years;
 }
+
+namespace {
+
+// next() is false after the last row, but also when the engine fails between two rows; only the
+// engine's error tells the two apart. False for such a failure, which is noted on the database
+// and put in *error with the SQL, as a failed exec is.
+bool ReachedEnd(Database& db, Query& q, const QString& sql, QString* error) {
+    const QSqlError failure = q.raw().lastError();
+    if (!failure.isValid())
+        return true;
+    db.noteFailure(failure, sql);
+    *error = db.lastFailure().details();
+    return false;
+}
+
+// Runs the bound statement `q` of the text `sql` and replaces *rows with all of its rows, each
+// made by `readRow`. On failure *rows stays as it was.
+template <typename Row, typename ReadRow>
+bool ReadAllRows(Database& db, Query& q, const QString& sql, ReadRow readRow, QList<Row>* rows,
+                 QString* error) {
+    if (!q.exec()) {
+        *error = q.errorWithSql();
+        return false;
+    }
+    QList<Row> all;
+    while (q.next())
+        all.append(readRow(q));
+    if (!ReachedEnd(db, q, sql, error))
+        return false;
+    *rows = std::move(all);
+    return true;
+}
+
+} // namespace
 
 const QString& SupplierBillsStatement() {
     // Written as the index on the key's type and month is, so one month reads
@@ -42,6 +83,28 @@
     return sql;
 }
 
+namespace {
+
+// A receipt keeps its supplier's code, not the name: the register names it now. One statement is
+// bound again for each bill. A supplier missing from the register leaves its name empty.
+bool NameSuppliers(Database& db, QList<SupplierBill>* bills, QString* error) {
+    Query name(db, SupplierNameStatement());
+    for (SupplierBill& bill : *bills) {
+        name.bind(QStringLiteral("cust_no"), bill.supplierCode);
+        if (!name.exec()) {
+            *error = name.errorWithSql();
+            return false;
+        }
+        if (name.next())
+            bill.supplierName = name.text(QStringLiteral("cust_name"));
+        else if (!ReachedEnd(db, name, SupplierNameStatement(), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadSupplierBills(Database& db, const QString& monthKey, const QString& typeDigit,
                        QList<SupplierBill>* bills, QString* error) {
     // begin and end take the same key, so the range is an equality written in the form the index
@@ -50,27 +113,16 @@
     q.bind(QStringLiteral("type_digit"), typeDigit)
         .bind(QStringLiteral("begin"), monthKey)
         .bind(QStringLiteral("end"), monthKey);
-    if (!q.exec()) {
-        *error = q.errorWithSql();
+    const auto readBill = [](const Query& row) {
+        return SupplierBill{row.text(QStringLiteral("p_bill")), row.text(QStringLiteral("cust_no")),
+                            QString(), row.number(QStringLiteral("s_total"))};
+    };
+    // The caller's list is replaced only once every bill has been read and looked up.
+    QList<SupplierBill> found;
+    if (!ReadAllRows(db, q, SupplierBillsStatement(), readBill, &found, error) ||
+        !NameSuppliers(db, &found, error))
         return false;
-    }
-    bills->clear();
-    while (q.next())
-        bills->append({q.text(QStringLiteral("p_bill")), q.text(QStringLiteral("cust_no")),
-                       QString(), q.number(QStringLiteral("s_total"))});
-    // A receipt keeps its supplier's code, not the name: the register names it now.
-    Query name(db, SupplierNameStatement());
-    // One statement is bound again for each bill. A supplier missing from the register leaves its
-    // name empty, while a failed lookup returns false with the list already filled.
-    for (SupplierBill& bill : *bills) {
-        name.bind(QStringLiteral("cust_no"), bill.supplierCode);
-        if (!name.exec()) {
-            *error = name.errorWithSql();
-            return false;
-        }
-        if (name.next())
-            bill.supplierName = name.text(QStringLiteral("cust_name"));
-    }
+    *bills = std::move(found);
     return true;
 }
 
@@ -78,21 +130,19 @@
                       QString* error) {
     // coalesce counts a null fg_bill as not billed elsewhere, so only the receipts with fg_bill 1
     // are left out.
-    Query q(db, QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
         select inv_no, inv_date, due_date, sum_total, fg_ok from order0
         where p_bill = :p_bill and coalesce(fg_bill, 0) <> 1
-        order by inv_no)"));
+        order by inv_no)");
+    Query q(db, sql);
     q.bind(QStringLiteral("p_bill"), billKey);
-    if (!q.exec()) {
-        *error = q.errorWithSql();
-        return false;
-    }
-    receipts->clear();
-    while (q.next())
-        receipts->append({q.text(QStringLiteral("inv_no")), q.text(QStringLiteral("inv_date")),
-                          q.text(QStringLiteral("due_date")), q.number(QStringLiteral("sum_total")),
-                          q.value(QStringLiteral("fg_ok")).toInt()});
-    return true;
+    const auto readReceipt = [](const Query& row) {
+        return BillReceipt{row.text(QStringLiteral("inv_no")), row.text(QStringLiteral("inv_date")),
+                           row.text(QStringLiteral("due_date")),
+                           row.number(QStringLiteral("sum_total")),
+                           row.value(QStringLiteral("fg_ok")).toInt()};
+    };
+    return ReadAllRows(db, q, sql, readReceipt, receipts, error);
 }
 
 bool SaveReceiptsStatus(Database& db, const QStringList& invNos, int status, QString* message,
